The rich-edit control counts every colour it has ever been given towards its limit of 256 formats, including colours that no text has any more. A long-lived control that is recoloured often therefore ends up throwing std::length_error from SetSelectionColor, even when its text shows only a few colours. Colours that are no longer in use should stop counting, and neither should a colour that only the selection being recoloured still has. Existing text must keep its colours, and the default colour must stay the default. If 256 colours really are in use, the same error should still be thrown, with the control unchanged.

FormatOf turns a colour into an eight-bit FormatIndex by looking it up in palette_ and appending it when it is missing. The function only ever appends. Once palette_ holds 256 entries, the test palette_.size() > 255 is true for any colour not yet in the palette, and the call throws std::length_error. The limit therefore applies to the colours the control has been given over its life, while the message speaks of distinct formats, which a reader would take to mean the formats the text has.

The existing comment justifies this by saying that formats come from program code and a handful of colours. That holds for a fixed colour scheme, but nothing in FormatOf enforces it. A caller that computes shades, or that recolours the same selection again and again, leaves a palette entry behind for each new colour. Even an empty control can fill up, because SetSelectionColor with no selection still calls FormatOf and only sets insertionFormat_.

A concrete case is an empty control with default colour 0. Calling SetSelectionColor with 1 up to 255 fills palette_ to 256 entries, and SetSelectionColor(256) throws although there is not one byte of text. What I want is for a full palette to be checked against the formats actually in use. Here only the default is in use, so the palette shrinks to one entry, 256 gets index 1, and the call succeeds.

Widening FormatIndex would only move the limit, at the price of another byte of format for every byte of text, and the type belongs to the class declaration anyway. Keeping a use count per colour would make running out cheap to handle, but every insertion and erasure would have to maintain the counts, including the single-character path that I know is inline in the header. Scanning formats_ only when the palette is full leaves the common paths alone.

I also consider reusing a single unused slot in place, which needs no renumbering. Its weakness is that the very next new colour has to scan the text again. If I drop all the unused colours at once, one pass over the text frees as many slots as there are unused colours, and later new colours are simply appended until the palette fills again. The price is a second pass that writes new indices, which is acceptable for something that happens only when the palette is full. When nearly all 256 colours are in use, few slots come free and the passes become frequent, but today those calls throw.

What counts as in use needs care. SetSelectionColor is about to overwrite the format of every selected byte and insertionFormat_ as well, so their present formats must not hold slots. I scan only the bytes before selectionStart_ and from selectionEnd_ onwards. Suppose 255 bytes have the colours 1 to 255, the first byte is selected and colour 300 is set. Today this throws. With the new rule, index 1 is free because only the selected byte had it, the other 254 colours move down by one, and 300 takes index 255.

That choice leaves the selected bytes and insertionFormat_ with stale indices for a moment. It is safe because SetSelectionColor writes both immediately after FormatOf returns, and nothing in between reads them or can throw. It does make FormatOf depend on what its caller does next, so I state that in both functions. If another caller of FormatOf ever appears, it has to keep the same promise.

Index 0 is special. The constructor puts defaultColor there, and I know that DefaultColor in the class reads palette_[0], so the entry must survive even when no byte uses it. I mark it as used before scanning. Because the kept colours move down in their existing order, 0 maps to 0. The comment at the constructor says that FormatIndex{0} always names the default, and I extend it to cover this. ReleaseText needs no new behaviour: it can go on leaving palette_ alone, since the unused colours go when the room is needed.

The failure case must stay clean. The scan only reads, and the throw comes before palette_ or formats_ is touched, so a control that really uses 256 colours outside the selection gets the same std::length_error with the same text and keeps its state. Once there is room, the append cannot fail for lack of memory either: shrinking the vector keeps its capacity, so push_back has space already. The scan also stops as soon as all 256 formats are marked, because no further byte can change the answer.

A test should cover the empty control given 256 new colours in a row, and then check that InsertionColor is the last one and DefaultColor is unchanged. A second should fill the palette from text, recolour some of it so that a few colours fall out of use, set a new colour, and compare ColorAt for every byte with the expected colours, since a renumbering mistake would show there. A third should recolour a selection that alone holds one of the 256 colours. The last should put all 256 in use outside the selection and expect the exception, with the text, colours and selection as they were.

@@ -2,13 +2,40 @@
 #include "RichEditControl.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <stdexcept>
 
 namespace sys {
 
-// palette_ starts with defaultColor alone, so FormatIndex{0} always names the default colour; a
-// larger limit is cut to kLargestTextLimit.
+namespace {
+
+// FormatIndex has eight bits, so the palette holds at most this many colours.
+constexpr std::size_t kMaxFormats = 256;
+
+// Marks in used the formats of the elements in [begin, end). Once every format is marked, the
+// remaining elements can add nothing, so the scan stops.
+template <class Format>
+void MarkUsed(const GapBuffer<Format>& formats, std::size_t begin, std::size_t end,
+              std::bitset<kMaxFormats>& used) {
+  for (std::size_t i = begin; i < end && !used.all(); ++i) used.set(static_cast<std::size_t>(formats.At(i)));
+}
+
+// Replaces each format in [begin, end) with the one that renumbered holds for it.
+template <class Format>
+void Renumber(GapBuffer<Format>& formats, std::size_t begin, std::size_t end,
+              const std::array<Format, kMaxFormats>& renumbered) {
+  for (std::size_t i = begin; i < end; ++i) {
+    formats.Set(i, renumbered[static_cast<std::size_t>(formats.At(i))]);
+  }
+}
+
+}  // namespace
+
+// palette_ starts with defaultColor alone, and FormatOf keeps that entry in place when it drops
+// unused colours, so FormatIndex{0} always names the default colour; a larger limit is cut to
+// kLargestTextLimit.
 RichEditControl::RichEditControl(ColorRef defaultColor, std::size_t textLimit)
     : palette_{defaultColor}, textLimit_(std::min(textLimit, kLargestTextLimit)) {}
 
@@ -25,7 +52,9 @@
 
 void RichEditControl::SetSelectionColor(ColorRef color) {
   const FormatIndex format = FormatOf(color);
-  // insertionFormat_ takes the colour too, so text typed over or after the selection gets it.
+  // FormatOf may have dropped the colours that only the selection or insertionFormat_ had, so both
+  // are overwritten here before anything reads them. insertionFormat_ takes the colour too, so
+  // text typed over or after the selection gets it.
   for (std::size_t i = selectionStart_; i < selectionEnd_; ++i) formats_.Set(i, format);
   insertionFormat_ = format;
 }
@@ -48,10 +77,31 @@
 RichEditControl::FormatIndex RichEditControl::FormatOf(ColorRef color) {
   const auto found = std::find(palette_.begin(), palette_.end(), color);
   if (found != palette_.end()) return static_cast<FormatIndex>(found - palette_.begin());
-  // Formats are only ever set by program code, from a handful of colours.
-  if (palette_.size() > 255) throw std::length_error("rich-edit control: more than 256 distinct formats");
-  // The size check above keeps the palette at 256 entries at most, so the new index fits
-  // FormatIndex's eight bits.
+  if (palette_.size() >= kMaxFormats) {
+    // The palette is full: drop every colour that is out of use. The caller, SetSelectionColor,
+    // is about to give the selection and insertionFormat_ the new colour, so their present
+    // formats do not count as used. The default colour always does.
+    std::bitset<kMaxFormats> used;
+    used.set(0);
+    MarkUsed(formats_, 0, selectionStart_, used);
+    MarkUsed(formats_, selectionEnd_, formats_.Length(), used);
+    // Nothing has been changed yet, so the control stays as it was.
+    if (used.all()) throw std::length_error("rich-edit control: more than 256 distinct formats");
+    // The used colours move down in their order, which leaves the default at 0.
+    std::array<FormatIndex, kMaxFormats> renumbered{};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < kMaxFormats; ++i) {
+      if (!used.test(i)) continue;
+      palette_[kept] = palette_[i];
+      renumbered[i] = static_cast<FormatIndex>(kept);
+      ++kept;
+    }
+    palette_.resize(kept);
+    Renumber(formats_, 0, selectionStart_, renumbered);
+    Renumber(formats_, selectionEnd_, formats_.Length(), renumbered);
+  }
+  // The palette now has fewer than kMaxFormats entries, so the new index fits FormatIndex's eight
+  // bits.
   palette_.push_back(color);
   return static_cast<FormatIndex>(palette_.size() - 1);
 }
@@ -87,6 +137,7 @@
   text_.Release();
   formats_.Release();
   selectionStart_ = selectionEnd_ = 0;
+  // palette_ keeps its colours; FormatOf drops the unused ones when it needs the room.
   // With the text and formats empty and the caret at 0, this yields format 0, the default.
   insertionFormat_ = FormatBeforeInsertionPoint();
 }
